TerminalScrollback gives no dependable answer when it is asked about a line that it does not hold. `line`, `wraps`, `isPrompt`, `textStart`, `textEnd` and `storedText` then have undefined behaviour or silently describe a different text, and `takeLast` on an empty history is undefined too. A caller's mistake therefore shows up far from its cause.

These calls should give a harmless, predictable result and print a warning that says which call was made, which line was asked for and where the history begins or ends. Answers for lines in the history must stay as they are, and `promptFrom` should keep returning -1 without a warning.

The questions about a single line all rest on `find`, whose comment says that `number` must lie within the history. Nothing enforces that. `wraps`, `isPrompt`, `textStart`, `textEnd` and `storedText` pass their argument straight to `find`, and `line` passes it straight to `load`. Of the line queries here, `promptFrom` is the one that checks its argument first: it returns -1 when there are no blocks or when `number` is outside `m_firstLine` and `m_endLine`.

What goes wrong depends on the side on which the number falls outside. Suppose the history holds lines 100 to 149 in one block that starts at 100, so `m_firstLine` is 100 and `m_endLine` is 150. For line 99, the `std::upper_bound` over the blocks returns `m_blocks.begin()`, because 99 is less than the block's `firstLine`. The `std::prev` around it then steps in front of the first block, which is undefined behaviour. An empty history has the same problem for any number.

Numbers past the end are more deceptive, because the search succeeds. For line 150 it settles on the last text. Suppose that text is line 149 alone. Then `textStart(150)` returns 149, `textEnd(150)` returns 150, and `storedText(150)` returns the bytes of line 149. `wraps(150)` compares 151 with 150, finds it not smaller, and so reports whether the last text wraps. All of these look like valid answers, yet they describe another line.

The `textEnd` result is the most awkward of them. The search code walks through the history by assigning `textEnd(number)` back to `number` until it reaches the end of a section. If such a section ever extended past the history, `textEnd(150)` would keep returning 150 and the walk would never advance. I have no reason to think that this happens today, but the answer should not make it possible.

`line` has a further step that relies on a valid number. It computes `row` from `number - m_loadedLine` and uses both `row` and `row + 1` as indexes into `m_starts`. For line 150 in the example, `row` is 1 although the text has one line, so `m_starts[row + 1]` is probably past the last entry. The check therefore has to come before `load`, which also means that a bad question leaves the text that is currently loaded alone.

`takeLast` has the same kind of unstated requirement. It begins by computing `m_blocks.size() - 1` and calling `m_blocks.back()`, and neither makes sense when the deque is empty. The reflow code calls it to move texts out of the history, so a mistake in its loop would end up here. An empty `TerminalParagraph` is a sensible result: its default members say that it neither wraps nor is a prompt, and it has no cells.

I considered stopping the program with a fatal message instead. That would be the loudest signal, but a terminal that closes because one query is off by one takes the user's session with it. `promptFrom` already sets the example of answering an impossible question with a neutral value, so I follow that. The warning still tells a developer about the mistake, while the window keeps working.

The neutral values need some thought. An empty span for `line`, an empty view for `storedText`, and false for `wraps` and `isPrompt` are straightforward. For `textStart` and `textEnd` I treat the missing line as a one-line text of its own, so they return `number` and `number + 1`. With the example history, `textStart(150)` becomes 150 and `textEnd(150)` becomes 151, so a walk that goes on from `textEnd` always advances. Returning -1 from `textEnd` would send such a walk backwards.

The message should be enough to diagnose the mistake without a debugger. In the example, `textEnd(150)` prints that line 150 is after the last line, which is 149, and `line(99)` prints that line 99 is before the first line, which is 100. Each message starts with the class and the name of the function that was called. An empty history gets its own wording, because a first and a last line would mean nothing there.

The range test itself goes into a small function, `isWithin`, and `holds` adds the warning on top of it. Both are free functions in the anonymous namespace that use the public `isEmpty`, `firstLine` and `endLine`, so the class declaration does not have to change. `qWarning` and the assertion macro come from `QtGlobal`. I include that header directly, since this file now uses it for its own sake.

`promptFrom` uses the silent `isWithin`, not `holds`. Its comment documents -1 for a number that is out of range, and the emulator tests the result with `found >= 0`, so asking beyond the history is ordinary use there. The condition is the same as the present one, only negated as a whole: not empty, at least the first line, and less than the end line. Its results therefore do not change.

In `find` I add a `Q_ASSERT_X` with the same test. With assertions enabled, it catches any future function in this class that forgets the check, and it turns the requirement in the comment into something that is verified. It cannot replace the checks in the public functions, because release builds normally leave assertions out, and those builds need the defined answers as well.

For a valid number, the cost is one emptiness test and two comparisons before a binary search, which is negligible even for a view that asks for many rows. The results for valid numbers come from the same expressions as before. One drawback remains: a view that keeps asking for a missing line prints a warning each time. I accept that, because suppressing repeats would need shared state and could hide a second, different mistake.

A test should append a few lines and then ask each of the six functions about `firstLine() - 1` and `endLine()`, checking the neutral results and the warnings with `QTest::ignoreMessage`. It should also ask for the first and the last held line, because those are the boundaries that a wrong comparison would break. An empty history needs its own case, including `takeLast`. Finally, `promptFrom` should return -1 for the same numbers without printing anything.

@@ -2,6 +2,8 @@
 #include "terminal/TerminalScrollback.h"
 
 #include "terminal/TerminalUtf8.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -31,6 +33,31 @@
     std::memcpy(parts, &style, sizeof parts);
     const quint32 mixed = (parts[0] * 0x9E3779B1U) ^ (parts[1] * 0x85EBCA77U) ^ (parts[2] * 0xC2B2AE3DU);
     return (mixed >> 16 ^ mixed) % knownStyles;
+}
+
+// Whether line `number` is one of those that the history holds at present.
+bool isWithin(const TerminalScrollback &history, qint64 number)
+{
+    return !history.isEmpty() && number >= history.firstLine() && number < history.endLine();
+}
+
+// The same for functions that need the line to be there: a number outside the history is a mistake
+// of the caller, so a warning tells which function was called, with which line, and where the
+// history begins or ends. The caller of `holds` then gives an answer that does no harm.
+bool holds(const TerminalScrollback &history, qint64 number, const char *function)
+{
+    if (isWithin(history, number))
+        return true;
+    if (history.isEmpty()) {
+        qWarning("TerminalScrollback::%s: there is no line %lld, the history is empty", function, number);
+    } else if (number < history.firstLine()) {
+        qWarning("TerminalScrollback::%s: line %lld is before the first line, which is %lld", function, number,
+                 history.firstLine());
+    } else {
+        qWarning("TerminalScrollback::%s: line %lld is after the last line, which is %lld", function, number,
+                 history.endLine() - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,10 +149,15 @@
     return m_last && m_last->texts.back().wraps;
 }
 
-// The history must not be empty. Turns the last text back into a paragraph and cuts its bytes and
-// runs off the block; its styles stay in the block.
+// Turns the last text back into a paragraph and cuts its bytes and runs off the block; its styles
+// stay in the block. The history should not be empty: if it is, there is a warning and the
+// paragraph is empty, too.
 TerminalParagraph TerminalScrollback::takeLast()
 {
+    if (m_blocks.empty()) {
+        qWarning("TerminalScrollback::takeLast: there is no text to take, the history is empty");
+        return {};
+    }
     const Place last{m_blocks.size() - 1, m_blocks.back().texts.size() - 1};
     Block &block = m_blocks.back();
     const Text taken = block.texts.back();
@@ -152,9 +184,11 @@
 }
 
 // Returns line `number` as cells. The span stays valid only until the next call that loads or
-// fills.
+// fills. For a line that the history does not hold it is empty, and the loaded text stays.
 std::span<const TerminalCell> TerminalScrollback::line(qint64 number) const
 {
+    if (!holds(*this, number, "line"))
+        return {};
     load(number);
     const auto row = std::size_t(number - m_loadedLine);
     const std::span<const TerminalCell> cells =
@@ -172,34 +206,48 @@
     return m_filled;
 }
 
-// Each line of a text but its last wraps; the last one wraps when the text does.
+// Each line of a text but its last wraps; the last one wraps when the text does. A line that the
+// history does not hold does not wrap.
 bool TerminalScrollback::wraps(qint64 number) const
 {
+    if (!holds(*this, number, "wraps"))
+        return false;
     const Place place = find(number);
     return number + 1 < endOf(place) || text(place).wraps;
 }
 
+// A line that the history does not hold is no prompt.
 bool TerminalScrollback::isPrompt(qint64 number) const
 {
+    if (!holds(*this, number, "isPrompt"))
+        return false;
     const Place place = find(number);
     // Only the first line of a prompt text counts.
     return text(place).prompt && lineOf(place) == number;
 }
 
+// For textStart and textEnd, a line that the history does not hold is a text of its own, one line
+// long. So whoever goes on from the end of one text to the next always gets ahead.
 qint64 TerminalScrollback::textStart(qint64 number) const
 {
+    if (!holds(*this, number, "textStart"))
+        return number;
     return lineOf(find(number));
 }
 
 qint64 TerminalScrollback::textEnd(qint64 number) const
 {
+    if (!holds(*this, number, "textEnd"))
+        return number + 1;
     return endOf(find(number));
 }
 
 // The stored bytes of the whole text that line `number` belongs to, up to where the next text or
-// the block ends.
+// the block ends. There are none for a line that the history does not hold.
 std::string_view TerminalScrollback::storedText(qint64 number) const
 {
+    if (!holds(*this, number, "storedText"))
+        return {};
     const Place place = find(number);
     const Block &block = m_blocks[place.block];
     const std::size_t from = text(place).bytes;
@@ -212,7 +260,8 @@
 // next text.
 qint64 TerminalScrollback::promptFrom(qint64 number, bool up) const
 {
-    if (m_blocks.empty() || number < m_firstLine || number >= m_endLine)
+    // Without a warning: to ask from outside the history is no mistake here, -1 is the answer to it.
+    if (!isWithin(*this, number))
         return -1;
     Place place = find(number);
     if (!up && lineOf(place) < number)
@@ -241,10 +290,12 @@
     m_loadedLine = -1;
 }
 
-// `number` must lie within the history. Takes the last block that starts at or before it, then the
-// last live text in that block whose offset is not past it.
+// `number` must lie within the history, which the public functions check before they come here.
+// Takes the last block that starts at or before it, then the last live text in that block whose
+// offset is not past it.
 TerminalScrollback::Place TerminalScrollback::find(qint64 number) const
 {
+    Q_ASSERT_X(isWithin(*this, number), "TerminalScrollback::find", "the line is not in the history");
     const auto block = std::prev(std::upper_bound(m_blocks.begin(), m_blocks.end(), number,
                                                   [](qint64 wanted, const Block &b) { return wanted < b.firstLine; }));
     const auto first = block->texts.begin() + std::ptrdiff_t(block->firstText);
